While the module is being connected or programmed, the view's reports appear only on the download page. If another page of the control panel is in front, the user cannot tell whether the connect is still running, the download has finished or the transfer has failed. The download page's tab should show this itself: work in progress, a finished download, or a problem, with the page's progress line as its tool tip. The mark should go when the module answers or when the user ends the connect. A finished or problem mark stays until a later report replaces it.

PanelShowHandshakeProgress, PanelOnHandshakeAnswer, PanelShowWriteProgress, PanelShowDownloadFailed and PanelShowConnectEnded each make one call on the download page and do nothing else. The control panel is a tab control, so whatever that page shows is hidden as soon as the user turns to the key pages or the control-data page. A download over a serial port can take long enough for that to be a normal thing to do, and a failure then passes unnoticed until the user happens to go back.

The host is the right place to close this gap. All five reports pass through it, and it already reaches the whole panel through frame_.Panel(), including the tab widget through Tabs(). The page itself is only a widget inside a tab and should not have to know about its container. Nothing has to be declared elsewhere, because the state can live on the tab and the helpers can stay in the anonymous namespace.

The obvious alternative is to bring the download page to the front when something goes wrong. I reject that because it would take the page away from a user who is typing a value on the control-data page, and it would say nothing about normal progress. Putting a percentage into the tab's caption is also possible, but then the original caption has to be remembered and the tab changes width all the time. An icon with a tool tip leaves the caption and the current page alone.

I use four states: None, Busy, Done and Warning. The icons are standard ones from the widget's style, so no resource has to be added. For the tool tip I take ProgressText() from the page after it has handled the report. That text is already in the right language for the edition, so I do not have to format a second one. Whether a connect-end report changes the progress line or only the help text still has to be checked. In the second case the tool tip repeats the last progress line, while the warning icon is still correct.

The handshake report carries attempts 1 to 50, and 255 stands for the time-out; the page treats anything above 50 as the time-out, and I follow the same bound. With attempt 50, the present code updates the page and the tab stays plain; afterwards the tab is Busy. With 255, the tab is plain today and becomes Warning afterwards.

Write progress needs the file length to recognise the end, since the last report carries exactly that length. The main window keeps the latest document summary, and its fileSize is the length the page goes by as well. For a file of 100000 bytes, a report of 64000 gives Busy and a report of 100000 gives Done, where both leave the tab unmarked today. LastSummary() is an optional, so without a summary the mark stays Busy rather than claiming an end that cannot be known.

The identification answer needs care with the order of calls. The page may request the erase from inside OnHandshakeAnswer, and the view handles a panel request before it returns, so a failure report could probably arrive while that call is still running. If I changed the mark after the call, I could wipe out that warning. I therefore clear the mark before I hand the answer to the page. The price is that the tab is plain during the erase, until the first write progress sets Busy again. An answer that comes late, after the time-out, also removes the old warning this way.

For a connect that ends early, the reason decides. PortClosed and ModeChanged are the user's own actions, so the tab is simply cleared. PortLost and PortNotOpen are problems and get Warning. A failed download always gets Warning, even if the user caused it by choosing another mode, because the module is then left with only part of the file.

Write progress can arrive very often, because the file goes out in blocks of at most 32 bytes. Building a style icon for each block would be wasteful, so I keep the current mark in the tab bar's tabData and replace the icon only when the mark changes. An unset tabData reads as 0, which is None, so a fresh tab needs no preparation. The panel probably does not use tabData or a tool tip on this tab itself, which is worth a quick check. For the index I use the value of PanelPage::Download, since the panel's tabs are in the same order as that enum.

Tests should check the download tab's icon and tool tip after each kind of report: attempt 50 against 255, progress below and at the file length, all four ConnectEnd values, and an answer that follows a time-out. They should also check that the current tab does not change and that the page still receives every report with the same arguments. The comment above the handshake call says that the reports go to the download page alone, so it has to mention the tab as well.

@@ -1,4 +1,13 @@
 // The view's pushes into the control-panel pages.
+
+#include <optional>
+
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "app/app_main_frame.h"
 #include "app/control_panel_bar.h"
@@ -15,6 +24,40 @@
 CCtrlDataPage& CtrlData(CMainFrame& frame)
 {
     return frame.ControlPanel().CtrlDataPage();
+}
+
+// The last attempt of the identification request; a greater number reports the time-out.
+constexpr uint8_t kLastHandshakeAttempt = 50;
+
+// What the download page's tab shows of a connect or download, so that the user can follow it
+// while another page is in front. None is 0, the value of a tab without data.
+enum class TabMark : int { None = 0, Busy, Done, Warning };
+
+QIcon TabMarkIcon(const QTabWidget& tabs, TabMark mark)
+{
+    const QStyle& style = *tabs.style();
+    switch (mark) {
+    case TabMark::Busy: return style.standardIcon(QStyle::SP_BrowserReload, nullptr, &tabs);
+    case TabMark::Done: return style.standardIcon(QStyle::SP_DialogApplyButton, nullptr, &tabs);
+    case TabMark::Warning: return style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    case TabMark::None: break;
+    }
+    return QIcon();
+}
+
+// Call it after the page has taken the report: the tool tip is the page's progress line.
+void MarkDownloadTab(CMainFrame& frame, TabMark mark)
+{
+    const CControlPanelBar& panel = frame.Panel();
+    QTabWidget& tabs = panel.Tabs();
+    // The panel's tabs lie in the order of PanelPage.
+    const int tab = int(PanelPage::Download);
+    // Write progress comes often, so the icon is only replaced when the mark changes.
+    if (tabs.tabBar()->tabData(tab).toInt() != int(mark)) {
+        tabs.tabBar()->setTabData(tab, int(mark));
+        tabs.setTabIcon(tab, TabMarkIcon(tabs, mark));
+    }
+    tabs.setTabToolTip(tab, mark == TabMark::None ? QString() : panel.DownloadPage().ProgressText());
 }
 
 } // namespace
@@ -57,29 +100,41 @@
 void QtViewHost::PanelShowHandshakeProgress(uint8_t attempt)
 {
     // The handshake, write-progress, failure and connect-end reports below all go to the download
-    // page alone.
+    // page alone, and its tab is marked to match.
     frame_.Panel().DownloadPage().ShowHandshakeProgress(attempt);
+    MarkDownloadTab(frame_, attempt > kLastHandshakeAttempt ? TabMark::Warning : TabMark::Busy);
 }
 
 // The page answers with the erase request when the open file fits.
 void QtViewHost::PanelOnHandshakeAnswer(const HandshakeAnswer& answer)
 {
+    // The connect is over. The mark goes first: the page may ask for the erase in this call, and a
+    // report that comes of it must keep its own mark.
+    MarkDownloadTab(frame_, TabMark::None);
     frame_.Panel().DownloadPage().OnHandshakeAnswer(answer);
 }
 
 void QtViewHost::PanelShowWriteProgress(uint32_t bytesSent)
 {
     frame_.Panel().DownloadPage().ShowWriteProgress(bytesSent);
+    // The last report carries the file length.
+    const std::optional<ResourceSummary>& summary = frame_.LastSummary();
+    const bool done = summary && bytesSent >= summary->fileSize;
+    MarkDownloadTab(frame_, done ? TabMark::Done : TabMark::Busy);
 }
 
 void QtViewHost::PanelShowDownloadFailed(uint32_t bytesSent)
 {
     frame_.Panel().DownloadPage().ShowDownloadFailed(bytesSent);
+    MarkDownloadTab(frame_, TabMark::Warning);
 }
 
 void QtViewHost::PanelShowConnectEnded(ConnectEnd why)
 {
     frame_.Panel().DownloadPage().ShowConnectEnded(why);
+    // An end the user chose is no problem to point at.
+    const bool byUser = why == ConnectEnd::PortClosed || why == ConnectEnd::ModeChanged;
+    MarkDownloadTab(frame_, byUser ? TabMark::None : TabMark::Warning);
 }
 
 void QtViewHost::PanelSetView(CTavi_SimulateView* view)
